The ICC profile checks in the image memory tests are written out by hand at each place, and they do not all check the same things. After an equal-size overwrite the recorded size goes unchecked, and the output profile that CopyImageInfo copies is checked by size alone. A wrong size or wrong bytes could therefore pass there.

Please have the SetIccProfile, FreeIccProfiles and CopyImageInfo tests check a filled slot for size, block and bytes in one consistent way, without the repetition. The SetIccProfile test should also show that the two slots do not disturb each other and that a filled slot can take a longer profile.

An ICC slot in ImageInfo is a pointer and a size: pInIccProfileData with inIccProfileDataSize, and pOutIccProfileData with outIccProfileDataSize. A filled slot is right only when the size, the block and the bytes are all right together. The tests spell these conditions out by hand at each place, and each place picks its own subset, so what gets checked depends on which lines happen to be there.

The weakest spot in the SetIccProfile test is the equal-size overwrite. After second replaces first, the test compares the pointer with block and runs a memcmp over 4 bytes, but it does not look at inIccProfileDataSize again until the slot is emptied. Suppose SetIccProfile copies 9, 8, 7, 6 into the block and records the size as 0. The present lines pass, because the later size check on that slot expects 0 anyway, after the slot is emptied. With a check of the whole slot, the same fault fails at once, as 0 against 4.

The CopyImageInfo test has a similar gap. The input profile is checked for size, for being a separate block and for its 5 bytes. The output profile gets only ASSERT_EQ on a size of 2. If the copy allocated 2 bytes and never filled them, or shared the source's block, that line would still pass.

I want two small helpers, ExpectIccProfile and ExpectNoIccProfile, placed just before the first ICC test in an anonymous namespace. Both take the ImageInfo and a bool named input with the same meaning as in SetIccProfile, so a check reads much like the call it follows. The first covers a filled slot and the second an empty one. A single helper that treats size 0 as empty would be shorter, but its calls would have to pass an expected pointer that means nothing.

The alternative is to add the missing lines where they are absent. That closes today's gaps but makes the repetition longer, and the next ICC test would again choose its own subset. The rule for a correct slot belongs in one place, and the call sites should say only which slot and which bytes.

Inside ExpectIccProfile the order matters. The size and the pointer are checked with ASSERT before any byte is read. The present output check uses EXPECT_EQ for the size 6 and then passes pOutIccProfileData straight to memcmp, so an empty slot would make the test read through a null pointer instead of reporting a failure. With the helper, an empty slot fails on 0 against 6 and returns before the comparison.

For the bytes I compare two std::vector<uint8_t> values instead of testing a memcmp result. A failing memcmp says only that some number is not 0, whereas a failing vector comparison prints both byte sequences. That helps once the check sits in a shared function, because the reported line is then the helper's and not the test's. A SCOPED_TRACE naming the input or output profile narrows it down further. These profiles are a few bytes long, so the printout stays readable.

Moving an ASSERT into a helper has one consequence: it ends the helper, not the test. In most places that is harmless, since the lines that follow only compare fields or make independent calls. The exception is the test that feeds a slot its own bytes. There the next SetIccProfile call reads 3 bytes from pOutIccProfileData, which is unsafe if the slot is already wrong. I wrap that one check in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test as it does today, and a missing block stops it too.

With a whole-slot check this cheap, the SetIccProfile test can also show that the slots are independent. After longer goes into the output slot, the input slot must still hold 9, 8, 7, 6. After the input slot is emptied, the output slot must still hold six bytes of 5. At present neither is looked at, so a mix-up of the slots on a later call could go unnoticed. I also let the filled input slot take longer, going from 4 bytes to 6, because the comment above the test promises a new block for a new size and this test never replaces one non-empty size by another.

I keep the line that expects pOutIccProfileData to be null right after the first input profile. It is about a slot that has never been written, and its pointer is enough to show that the call left it alone. The comparison with block after the equal-size overwrite stays as well, since reuse of the same block is a separate promise from holding the right bytes.

In the FreeIccProfiles test the four lines become two calls, and I repeat them after the second FreeIccProfiles. The comment there says that freeing twice is harmless, yet the present test shows only that the second call returns. In the CopyImageInfo test both profiles get the full comparison against the source, and each is required to be a separate block. Separate blocks are surely what the program relies on, because each record probably frees its own profiles at the end.

The test that copies from an empty record expects the destination's input profile to be gone. That means something only if the profile was there first, so I check the 5 copied bytes after the earlier copy from source. Everything here stays inside the tests, and no program behaviour changes. What I expect of SetIccProfile, FreeIccProfiles and CopyImageInfo is what their present tests and comments already describe, now held to the same standard in each of these places.

@@ -297,6 +297,28 @@
   EXPECT_EQ(wide->bpl, 3008u);
 }
 
+namespace {
+
+// The slot that `input` selects, as in SetIccProfile, holds exactly the `size` bytes at `expected`.
+// A wrong size or a missing block ends the check before any byte is read.
+void ExpectIccProfile(const ImageInfo& info, bool input, const uint8_t* expected, int32_t size) {
+  SCOPED_TRACE(input ? "ICC input profile" : "ICC output profile");
+  const uint8_t* data = input ? info.pInIccProfileData : info.pOutIccProfileData;
+  ASSERT_EQ(input ? info.inIccProfileDataSize : info.outIccProfileDataSize, size);
+  ASSERT_NE(data, nullptr);
+  // Vectors, not memcmp, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(expected, expected + size));
+}
+
+// The slot that `input` selects holds no block, and its size is 0.
+void ExpectNoIccProfile(const ImageInfo& info, bool input) {
+  SCOPED_TRACE(input ? "ICC input profile" : "ICC output profile");
+  EXPECT_EQ(input ? info.pInIccProfileData : info.pOutIccProfileData, nullptr);
+  EXPECT_EQ(input ? info.inIccProfileDataSize : info.outIccProfileDataSize, 0);
+}
+
+}  // namespace
+
 // Each slot holds its own copy. A profile of equal size is written into the existing block, a new
 // size gets a new block, and size 0 empties the slot.
 TEST(SetIccProfileTest, CopiesIntoTheSlotAndOverwritesEqualSizesInPlace) {
@@ -306,22 +328,25 @@
   const uint8_t second[] = {9, 8, 7, 6};
   const uint8_t longer[] = {5, 5, 5, 5, 5, 5};
   ASSERT_EQ(io.SetIccProfile(image.get(), true, first, 4), kImgOk);
-  ASSERT_EQ(image->info.inIccProfileDataSize, 4);
+  ExpectIccProfile(image->info, true, first, 4);
   uint8_t* block = image->info.pInIccProfileData;
-  EXPECT_EQ(std::memcmp(block, first, 4), 0);
   EXPECT_EQ(image->info.pOutIccProfileData, nullptr);  // the other slot is untouched
 
   ASSERT_EQ(io.SetIccProfile(image.get(), true, second, 4), kImgOk);
   EXPECT_EQ(image->info.pInIccProfileData, block);
-  EXPECT_EQ(std::memcmp(block, second, 4), 0);
+  ExpectIccProfile(image->info, true, second, 4);
 
   ASSERT_EQ(io.SetIccProfile(image.get(), false, longer, 6), kImgOk);
-  EXPECT_EQ(image->info.outIccProfileDataSize, 6);
-  EXPECT_EQ(std::memcmp(image->info.pOutIccProfileData, longer, 6), 0);
+  ExpectIccProfile(image->info, false, longer, 6);
+  ExpectIccProfile(image->info, true, second, 4);  // the input slot keeps its profile
+
+  // A longer profile replaces the one in a filled slot.
+  ASSERT_EQ(io.SetIccProfile(image.get(), true, longer, 6), kImgOk);
+  ExpectIccProfile(image->info, true, longer, 6);
 
   ASSERT_EQ(io.SetIccProfile(image.get(), true, first, 0), kImgOk);
-  EXPECT_EQ(image->info.pInIccProfileData, nullptr);
-  EXPECT_EQ(image->info.inIccProfileDataSize, 0);
+  ExpectNoIccProfile(image->info, true);
+  ExpectIccProfile(image->info, false, longer, 6);  // only the input slot is emptied
 }
 
 TEST(SetIccProfileTest, AcceptsTheSlotsOwnBytesAsTheNewProfile) {
@@ -331,10 +356,10 @@
   ASSERT_EQ(io.SetIccProfile(image.get(), false, profile, 6), kImgOk);
   // A shorter profile taken from the slot's own block: the bytes must be read before it is freed.
   ASSERT_EQ(io.SetIccProfile(image.get(), false, image->info.pOutIccProfileData, 3), kImgOk);
-  ASSERT_EQ(image->info.outIccProfileDataSize, 3);
-  EXPECT_EQ(std::memcmp(image->info.pOutIccProfileData, profile, 3), 0);
+  // The next call reads from the slot's block, so a wrong slot ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectIccProfile(image->info, false, profile, 3));
   ASSERT_EQ(io.SetIccProfile(image.get(), false, image->info.pOutIccProfileData, 3), kImgOk);
-  EXPECT_EQ(std::memcmp(image->info.pOutIccProfileData, profile, 3), 0);
+  ExpectIccProfile(image->info, false, profile, 3);
 }
 
 TEST(FreeIccProfilesTest, DropsBothSlots) {
@@ -344,11 +369,11 @@
   ASSERT_EQ(io.SetIccProfile(image.get(), true, profile, 3), kImgOk);
   ASSERT_EQ(io.SetIccProfile(image.get(), false, profile, 2), kImgOk);
   io.FreeIccProfiles(image.get());
-  EXPECT_EQ(image->info.pInIccProfileData, nullptr);
-  EXPECT_EQ(image->info.inIccProfileDataSize, 0);
-  EXPECT_EQ(image->info.pOutIccProfileData, nullptr);
-  EXPECT_EQ(image->info.outIccProfileDataSize, 0);
+  ExpectNoIccProfile(image->info, true);
+  ExpectNoIccProfile(image->info, false);
   io.FreeIccProfiles(image.get());  // twice is harmless
+  ExpectNoIccProfile(image->info, true);
+  ExpectNoIccProfile(image->info, false);
 }
 
 namespace {
@@ -402,10 +427,10 @@
   ASSERT_EQ(destination->info.alphaDataSize, 6u);
   EXPECT_NE(destination->info.pAlphaData, source->info.pAlphaData);
   EXPECT_EQ(std::memcmp(destination->info.pAlphaData, source->info.pAlphaData, 6), 0);
-  ASSERT_EQ(destination->info.inIccProfileDataSize, 5);
+  ExpectIccProfile(destination->info, true, source->info.pInIccProfileData, 5);
   EXPECT_NE(destination->info.pInIccProfileData, source->info.pInIccProfileData);
-  EXPECT_EQ(std::memcmp(destination->info.pInIccProfileData, source->info.pInIccProfileData, 5), 0);
-  ASSERT_EQ(destination->info.outIccProfileDataSize, 2);
+  ExpectIccProfile(destination->info, false, source->info.pOutIccProfileData, 2);
+  EXPECT_NE(destination->info.pOutIccProfileData, source->info.pOutIccProfileData);
   EXPECT_EQ(destination->info.ResolutionUnit, 2);
   EXPECT_FLOAT_EQ(destination->info.ResolutionX, 118.0f);
   EXPECT_FLOAT_EQ(destination->info.ResolutionY, 119.0f);
@@ -428,6 +453,8 @@
   ASSERT_EQ(io.CopyImageInfo(source.get(), destination.get()), kImgOk);
   EXPECT_EQ(destination->info.pAlphaData, plane);
   EXPECT_EQ(plane[5], 205);
+  // The input profile is there now, so its absence after the next copy means that it was dropped.
+  ExpectIccProfile(destination->info, true, source->info.pInIccProfileData, 5);
 
   ImageRecord plain(io);
   // Copying from an empty record drops the destination's alpha plane and input profile instead of
@@ -436,8 +463,7 @@
   EXPECT_EQ(destination->info.pAlphaData, nullptr);
   EXPECT_EQ(destination->info.alphaDataSize, 0u);
   EXPECT_EQ(destination->info.hasAlpha, 0);
-  EXPECT_EQ(destination->info.pInIccProfileData, nullptr);
-  EXPECT_EQ(destination->info.inIccProfileDataSize, 0);
+  ExpectNoIccProfile(destination->info, true);
 }
 
 TEST(CopyImageTest, MakesAFullCopyAndReusesAMatchingBuffer) {
